The AMR encoder tests barely check what amr_encode returns: while the ring tone is fed in uneven pieces, any non-negative number passes. A wrong byte count for a piece therefore goes unnoticed, although amr_encode promises the bytes written by that call. Please check the count for each piece at the eight modes. Also cover a call that completes no frame, a null buffer with a positive length while an encoder is open, and an amr_init made while an earlier file is still open. That last case must leave both files made of whole frames, with no PCM carried from the first into the second.

In the mode test, the loop passes each piece of PCM to amr_encode and only asserts that the result is at least 0. The header contract is much tighter: the return value is the number of bytes written to the file by that call, and it is 0 when no frame was completed. An encoder that always returned 0, or returned the running total, would satisfy the present assertion. The one exact check on a positive return value is in the padding test, where 740 bytes at mode 122 must give 2 * 32, and that is a single call on a fresh encoder.

The expected count for a piece can be computed exactly. Every 320 bytes of PCM make one frame, so a piece of n bytes starting at pos completes (pos + n) / 320 - pos / 320 frames. The size of one frame is its entry in kBody plus one header byte. I put that product in a small helper, frameBytes, next to the table, because the new cases need the same arithmetic. The loop index i can serve as the frame type, since the eight modes run in the same order as the first eight entries of kBody.

Take mode 475, where a frame is 13 bytes. The first piece is 777 bytes and completes 2 frames, so the call should return 26. The present line accepts 26, but also 0 or 777; the new one accepts only 26. The second piece is 4096 bytes and ends at byte 4873, which is 15 whole frames in total. That call completes 13 frames and should return 169. At mode 122 the first piece should return 64. I keep the assertion that the result is not negative ahead of the comparison, so that an error code still stops the test before the value is converted to size_t.

Summing the return values and comparing the total with the file size would be an alternative. I prefer the check per piece, because a total hides two errors that cancel out, such as a frame reported one call late. It also fails at the piece that is wrong, and the SCOPED_TRACE for the mode probably already names the mode in the failure.

The pieces of 777 and 4096 bytes always complete at least one frame, so the documented 0 needs a case of its own. At mode 475 I feed 319 bytes, then a call with length 0, then the one missing byte. The results should be 0, 0 and 13, and the closed file should hold the 6-byte magic plus one frame, which is 19 bytes. This pins the boundary from both sides: a frame is not reported early, and the kept bytes survive an empty call.

The null buffer belongs in the padding test, between the 740-byte call and amr_close. At that point an encoder is open with 100 bytes waiting, so -1 can only come from the pointer and not from a missing encoder. The size check that follows, 6u + 3 * 32, then also shows that the refused call wrote nothing and did not lose the waiting bytes.

The contract also says that amr_init closes an encoder still open from an earlier amr_init. I start a file at mode 122 with 420 bytes, which returns 32 and leaves 100 bytes over, and then start a second file at mode 475 with exactly 320 bytes. If those 100 bytes leaked into the second encoder, amr_close would pad them into another frame and the second file would be 32 bytes long instead of 19. A second amr_close must return -1, because only one encoder can be open.

For the first file I am deliberately less strict. The contract says it is closed, and amr_close pads a partial frame, so two frames are probably what it holds. The header does not spell out the padding for this route, however. I therefore require the magic size plus at least one frame, a clean split into whole frames, and type 7 for all of them. The encoder itself needs no change, since these expectations restate what its header already promises.

@@ -17,6 +17,11 @@
 namespace {
 
 const int kBody[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+
+// Bytes that `frames` frames of type `ft` take in a file, header bytes included.
+size_t frameBytes(int ft, size_t frames) {
+    return frames * size_t(1 + kBody[ft]);
+}
 
 // Frame types of the frames after the magic; false when the file does not
 // split into whole frames.
@@ -56,7 +61,10 @@
         size_t pos = 0, step = 777;
         while (pos < copy.size()) {
             size_t n = std::min(step, copy.size() - pos);
-            ASSERT_GE(orvoamrenc.amr_encode(&copy[pos], int(n)), 0);
+            int written = orvoamrenc.amr_encode(&copy[pos], int(n));
+            ASSERT_GE(written, 0);
+            // Exactly the frames that this piece completed.
+            EXPECT_EQ(size_t(written), frameBytes(i, (pos + n) / 320 - pos / 320));
             pos += n;
             step = step == 777 ? 4096 : 777;
         }
@@ -90,6 +98,8 @@
     ASSERT_EQ(orvoamrenc.amr_init(122, path.c_str()), 0);
     std::vector<uint8_t> pcm(320 * 2 + 100, 0x10);
     EXPECT_EQ(orvoamrenc.amr_encode(pcm.data(), int(pcm.size())), 2 * 32);
+    // Refused with the encoder open; the 100 bytes waiting are kept.
+    EXPECT_EQ(orvoamrenc.amr_encode(nullptr, 320), -1);
     EXPECT_EQ(orvoamrenc.amr_close(), 0);
     EXPECT_EQ(readFile(path).size(), 6u + 3 * 32);
 
@@ -99,3 +109,34 @@
     EXPECT_EQ(orvoamrenc.amr_init(122, nullptr), -1);
     EXPECT_EQ(orvoamrenc.amr_init(122, dir.file("missing/x.amr").c_str()), -2);
 }
+
+TEST_F(OrvoAmrEncLib, ReportsAFrameOnlyWithTheByteThatCompletesIt) {
+    std::string path = dir.file("pieces.amr");
+    ASSERT_EQ(orvoamrenc.amr_init(475, path.c_str()), 0);
+    std::vector<uint8_t> pcm(320, 0x10);
+    EXPECT_EQ(orvoamrenc.amr_encode(pcm.data(), 319), 0);
+    EXPECT_EQ(orvoamrenc.amr_encode(pcm.data(), 0), 0);
+    EXPECT_EQ(orvoamrenc.amr_encode(&pcm[319], 1), 13);
+    EXPECT_EQ(orvoamrenc.amr_close(), 0);
+    EXPECT_EQ(readFile(path).size(), 6 + frameBytes(0, 1));
+}
+
+TEST_F(OrvoAmrEncLib, InitClosesTheFileStillOpen) {
+    std::string first = dir.file("first.amr"), second = dir.file("second.amr");
+    std::vector<uint8_t> pcm(320 + 100, 0x10);
+    ASSERT_EQ(orvoamrenc.amr_init(122, first.c_str()), 0);
+    EXPECT_EQ(orvoamrenc.amr_encode(pcm.data(), int(pcm.size())), 32);
+    ASSERT_EQ(orvoamrenc.amr_init(475, second.c_str()), 0);
+    EXPECT_EQ(orvoamrenc.amr_encode(pcm.data(), 320), 13);
+    EXPECT_EQ(orvoamrenc.amr_close(), 0);
+    EXPECT_EQ(orvoamrenc.amr_close(), -1); // only the second was still open
+
+    auto file = readFile(first);
+    ASSERT_GE(file.size(), 6 + frameBytes(7, 1));
+    std::vector<int> types;
+    EXPECT_TRUE(frameTypes(file, &types));
+    for (int t : types)
+        EXPECT_EQ(t, 7);
+    // The 100 bytes left over from the first file make no frame here.
+    EXPECT_EQ(readFile(second).size(), 6 + frameBytes(0, 1));
+}
